When the print device refuses a new page or cannot finish the job, printing the patient list still returns the full page count, and later pages can land on top of an earlier one. These failures should return 0 with a reason, so that an incomplete list is not taken for a complete one.

The page loop calls device.newPage() for each page after the first and ignores its bool result. When it is false, out.reset() still moves the writer back to the top margin, so the heading and the next lines are drawn on whatever page the device still has open, probably over the previous one. The result of painter.end() is dropped as well, and the function returns int(all.size()) regardless. The header promises the number of pages, or 0 on failure with the reason in error, and neither of these two failures keeps that promise.

I check both results where they arise. A refused page has to stop the function before out.reset(), because anything drawn after that point spoils a page that was already good. Skipping the page and carrying on would leave a gap in the list. Returning the count of pages painted so far would look like success to a caller, since the contract knows only 0 as failure. The early return needs no explicit end() call, because QPainter ends itself on destruction.

Take 100 lines, which at 48 a page make three pages, on a device that refuses the second page. At present the function returns 3 and leaves error untouched, with the later pages drawn without a fresh page of their own. With the check it returns 0, and error reads "impossibile iniziare la pagina 2 della stampa". If only the final painter.end() fails, the result changes from 3 to 0 with "la stampa non è stata completata". Pages already sent to a printer may still come out; the return value cannot undo that.

An empty list also returns 0, so the number alone does not separate it from a failure. An empty list that ends cleanly still leaves error untouched, and I make the comment there say so. A test can use a QPdfWriter subclass whose newPage() returns false: 49 lines should give 0 and the message for page 2, while 48 lines should still give 1, since newPage() is not called for a single page. A failing end() is harder to provoke, as it probably needs a custom paint engine.

@@ -171,7 +171,13 @@
     for (qsizetype p = 0; p < all.size(); ++p) {
         // The first page is open from begin; each later page needs newPage and a reset to the top.
         if (p > 0) {
-            device.newPage();
+            // Without a fresh page the next lines would be painted over the previous ones, so the
+            // list stops here; the painter ends when it goes out of scope.
+            if (!device.newPage()) {
+                if (error)
+                    *error = QStringLiteral("impossibile iniziare la pagina %1 della stampa").arg(p + 1);
+                return 0;
+            }
             out.reset();
         }
         out.setFont(times(12));
@@ -200,8 +206,14 @@
         out.setFont(times(8, false, true));
         out.text(QStringLiteral("Velk "));
     }
-    painter.end();
-    // An empty list paints no page and also returns 0, with error left untouched.
+    // The device may still fail while it closes the job, and then the list is not complete.
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("la stampa non è stata completata");
+        return 0;
+    }
+    // An empty list paints no page and also returns 0, but unlike a failure it leaves error
+    // untouched.
     return int(all.size());
 }
 
